The failure suite leaves gaps around damaged data and full disks. No case covers testing an archive that fails the test, reading an entry whose bytes are damaged, or a move into an archive that runs out of room while zip is writing.

The checks after a failure also compare source files by name only. A file emptied in place would pass, and so would a zip temporary file left beside the archive.

Please cover those failures. The suite should also check that source bytes survive, that no zip temporaries remain, and that a real move still works afterwards, because a failed move puts users' files at risk.

The suite promises that a failed operation deletes nothing and that the next one works. The code that backs this up is the group of checks after the failing call. It compares the bytes of good and corrupt with their earlier values, then compares treeOf(src) with srcBefore. treeOf returns relative path names, so the sources are compared by name alone.

That is weak for the failing adds, which ask for a move. Suppose a failed move left a.txt in place but empty. SetUp writes the single byte "a" to it, yet the name list before and after would be identical, so EXPECT_EQ(treeOf(src), srcBefore) passes. When the contents are compared as well, the entry for a.txt is "a" before and an empty string after, and the check fails as it should.

I want a small helper, contentsUnder, that walks the names treeOf gives and reads each file, with an empty string standing for a directory. Because it keeps the order of treeOf, the two snapshots line up whenever the names do. The existing name comparison stays in front of it, so a missing file is still reported by name. The contents comparison only has to catch a file that is present but different.

I compare the contents with EXPECT_TRUE and a short message instead of EXPECT_EQ. The sources include big.txt at two mebibytes, and a mismatch reported through EXPECT_EQ would try to print those strings. The same applies to the damaged archive, which holds a mebibyte of arbitrary bytes. The shorter message still says what went wrong.

The second gap is leftovers. zip builds its result in a temporary file and replaces the archive at the very end, so a run that dies while writing could leave that file in the archive's directory. Nothing in the present checks looks there. The program already has zipTemporaryFiles, which recognises those names in a directory, so asking it for an empty result is more precise than comparing the whole directory. A full comparison would also trip over the out directory, which a failed extract may legitimately have created.

That check needs a failure that happens while zip is writing, and the table has none for adding. The full-disk case at its end covers extraction only. Adding big.txt would not help, because two mebibytes of one repeated character deflate to very little and fit under the limit. I need a source that does not compress, and the test support header has incompressible for this purpose.

So SetUp gains noise.txt with 1048576 such bytes. Under a limit of 256 * 1024, that is 262144 bytes, zip cannot write even a quarter of the entry. The file size limit stops the write, and the move must fail with noise.txt still on disk. For the texts I expect only "zip I/O error" and "zip error". I leave the exact status out, because zip has more than one code for a failed write and which one it picks depends on where the write stops.

The third gap is the test operation. testArchive returns a report whose result is the same OpResult that the other operations give, so it fits the table without any change to FailureCase. A missing archive and the corrupt x.zip should probably give the same words as listing them does, since unzip has to find the archive's directory first in both cases. That means exit status 9, with the missing name in one case and the end-of-central-directory message in the other.

The corrupt file is no archive at all, so it cannot show what happens when the directory is sound and one entry is not. For that I build damaged.zip from a.txt and noise.txt with zip -0, so the data is stored as it is. I then find the first 16 noise bytes in the archive and flip one bit of the first. The headers and the recorded checksum are untouched, so unzip reaches the entry, reads all of it and finds that its checksum is wrong.

Storing matters here. If the entry were deflated, one flipped bit could break the stream itself, and unzip might complain about invalid compressed data instead. With stored data the only possible complaint is the checksum, so "bad CRC" is a stable text to expect, together with exit status 2, which unzip uses for a generic error in the archive. Both testing the archive and extracting noise.txt from it should meet that message. I do not check whether the bad output file is kept after the extract, since that is a separate question.

Finding the bytes by search instead of by a computed offset keeps the test independent of the extra fields zip writes into a local header. The ASSERT_NE on npos makes the setup fail loudly if the data is ever not stored verbatim. Otherwise an undamaged archive would reach the cases and produce a confusing result. The damaged archive is also compared with damagedBytes after each case, like its two neighbours.

The last part is what happens after the failure. Today the follow-up ends with an extract of big.txt, so only reading is shown to work. A failed move is more likely to disturb the next write, so I finish with a move of noise.txt into good.zip. It must succeed, entriesOf must report the three old names followed by noise.txt, the source must be gone and a.txt must remain. A passing testArchive on the result shows that the entry was written whole.

This move has to come last, because it changes both good.zip and src on purpose. The comparisons with the earlier state, the listing of three names and the extract all run before it. It also needs the working directory to be src, since the literal name is relative, so it gets its own ScopedCwd. It runs after the profile settings are undone, which means that the cases with a missing program use the default zip again here.

I considered writing separate tests for the damaged archive instead of extending the table. The table is the better place, because every row gets the same aftermath checks, and those checks are the point. The cost is that each case now builds one more archive and handles another mebibyte, which should be small next to the two mebibytes already written each time. When this first runs, the texts to confirm against the installed programs are the two zip error phrases and the exit status 2 for a wrong checksum.

@@ -87,6 +87,20 @@
         ScopedCwd cwd(src);
         ASSERT_EQ(runTool({"zip", "-q", good, "a.txt", "b.txt", "big.txt"}).status, 0);
         goodBytes = readFile(good);
+
+        // Bytes that do not pack, so adding them needs their full 1048576 bytes of room, above
+        // the limit set by AddOntoAFullDisk.
+        std::uint32_t seed = 1;
+        const std::string noise = testing_support::incompressible(1024 * 1024, seed);
+        writeFile(src + "/noise.txt", noise);
+        // Stored, not deflated: the data stands in the archive as it is, and one changed bit of it
+        // leaves an archive that is sound but for the checksum of that entry.
+        ASSERT_EQ(runTool({"zip", "-q", "-0", damaged, "a.txt", "noise.txt"}).status, 0);
+        damagedBytes = readFile(damaged);
+        const std::size_t at = damagedBytes.find(noise.substr(0, 16));
+        ASSERT_NE(at, std::string::npos);
+        damagedBytes[at] = static_cast<char>(damagedBytes[at] ^ 1);
+        writeFile(damaged, damagedBytes);
         writeFile(corrupt, std::string(300, '\x5a') + "not a zip file at all");
     }
 
@@ -97,8 +111,10 @@
     const std::string src = dir / "src";
     const std::string out = dir / "out";
     const std::string good = dir / "good.zip";
-    const std::string corrupt = dir / "x.zip";
+    const std::string corrupt = dir / "x.zip";     // no archive at all
+    const std::string damaged = dir / "damaged.zip"; // noise.txt in it has a wrong checksum
     std::string goodBytes;
+    std::string damagedBytes;
     platform::WorkDirectory work;
     TestProfile profile;
     archivers::ProcessRunner runner;
@@ -121,8 +137,18 @@
     return o;
 }
 
+// The bytes of everything treeOf names under root, in its order; "" for a directory. The names
+// alone would not show a file that was emptied or overwritten in place.
+V contentsUnder(const std::string &root) {
+    V contents;
+    for (const auto &name : treeOf(root))
+        contents.push_back(name.ends_with('/') ? std::string() : readFile(root + "/" + name));
+    return contents;
+}
+
 TEST_P(InfoZipFailureTest, FailsKeepsEverythingAndTheNextOperationWorks) {
     const V srcBefore = treeOf(src);
+    const V srcContentsBefore = contentsUnder(src);
     const std::string corruptBefore = readFile(corrupt);
     OpResult r;
     {
@@ -144,6 +170,11 @@
     EXPECT_EQ(readFile(good), goodBytes);
     EXPECT_EQ(readFile(corrupt), corruptBefore);
     EXPECT_EQ(treeOf(src), srcBefore);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(readFile(damaged) == damagedBytes) << "damaged.zip was changed";
+    EXPECT_TRUE(contentsUnder(src) == srcContentsBefore) << "the bytes of a source file changed";
+    // Nor did zip leave the file it was writing beside the archive.
+    EXPECT_EQ(archivers::zipTemporaryFiles(dir.path().string()), V{});
 
     // The next request works as if nothing had happened.
     profile.remove("Zipper");
@@ -165,6 +196,20 @@
     // The full 2097152 bytes show that neither the file size limit nor a file cut short by the
     // failed extraction remains in effect.
     EXPECT_EQ(fs::file_size(out + "/big.txt"), 2u * 1024 * 1024);
+
+    // A move that can be done is done: the entry is in the archive, whole, and only its source is
+    // gone. Last, because it changes both good.zip and src.
+    {
+        ScopedCwd cwd(src);
+        const OpResult add =
+            archivers::addFiles(ctx, good, FileList::literal({"noise.txt"}), moving());
+        ASSERT_TRUE(add.ok()) << add.detail;
+    }
+    EXPECT_EQ(entriesOf(good), (V{"a.txt", "b.txt", "big.txt", "noise.txt"}));
+    EXPECT_FALSE(fs::exists(src + "/noise.txt"));
+    EXPECT_TRUE(fs::exists(src + "/a.txt"));
+    const OpResult test = archivers::testArchive(ctx, good).result;
+    EXPECT_TRUE(test.ok()) << test.detail;
 }
 
 // The functions run inside the test body, after SetUp and after the snapshots of src and the
@@ -181,6 +226,24 @@
      {"exit status 9", "missing.zip"}},
     {"ListCorruptArchive", [](InfoZipFailureTest &t) { return archivers::listArchive(t.ctx, t.corrupt); },
      {"exit status 9", "End-of-central-directory signature not found"}},
+    {"TestMissingArchive",
+     [](InfoZipFailureTest &t) {
+         return archivers::testArchive(t.ctx, t.dir / "missing.zip").result;
+     },
+     {"exit status 9", "missing.zip"}},
+    {"TestCorruptArchive",
+     [](InfoZipFailureTest &t) { return archivers::testArchive(t.ctx, t.corrupt).result; },
+     {"exit status 9", "End-of-central-directory signature not found"}},
+    // The archive's directory is sound here, so unzip gets as far as the entry's data.
+    {"TestDamagedEntry",
+     [](InfoZipFailureTest &t) { return archivers::testArchive(t.ctx, t.damaged).result; },
+     {"exit status 2", "bad CRC"}},
+    {"ExtractDamagedEntry",
+     [](InfoZipFailureTest &t) {
+         return archivers::extractFiles(t.ctx, t.damaged, FileList::literal({"noise.txt"}), t.out,
+                                        restoring());
+     },
+     {"exit status 2", "bad CRC"}},
     {"AddToCorruptArchive",
      [](InfoZipFailureTest &t) {
          return archivers::addFiles(t.ctx, t.corrupt, FileList::literal({"a.txt"}), moving());
@@ -253,6 +316,15 @@
                                         restoring());
      },
      {"exit status 50", "write error (disk full?)"}},
+    {"AddOntoAFullDisk",
+     [](InfoZipFailureTest &t) {
+         // 262144 bytes is a quarter of noise.txt, so zip fails while it writes its temporary
+         // file, before it could replace the archive or take the source off the disk.
+         ScopedFileSizeLimit full(256 * 1024);
+         EXPECT_TRUE(full.ok());
+         return archivers::addFiles(t.ctx, t.good, FileList::literal({"noise.txt"}), moving());
+     },
+     {"zip I/O error", "zip error"}},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and hold just
